Generating the light's path does more trigonometry than it needs. On every one of its samples, `ray_path` evaluates the sine that makes the spheres' rings breathe, although the light's ring has fixed radii and never uses the value. The light already has the most expensive formula of the paths, so this waste falls in the worst place. Please make the light's path stop paying for the breathing term. The samples of the light and of the spheres must keep exactly the values they have today, because the path files are made from them, and callers should not have to change anything.

The loop in `ray_path` computes `t` and then `breathe` before it reaches the `switch` on `which`. The `breathe` line calls `std::sin` for each sample, whatever path is being built. `case 0`, the light, takes its height from `a` and `t` and passes the constants 228.0f and 212.0f to `ring`, so it never reads `breathe`. With `kRayPathSamples` at 760, that is 760 sine evaluations per light path whose results are discarded.

The light is also the path where this matters most. Each of its samples needs a cosine and a sine for the height, plus the sine and cosine inside `ring`, which makes four useful calls. The breathing term is a fifth. An optimiser might move or drop the unused call, but `std::sin` may set `errno`, depending on the build flags, so I do not want to rely on that. The source itself should not ask for the work.

I will give the light its own loop in a file-local function, `light_path`, and have `ray_path` return its result when `which` is 0. The remaining loop then serves only the sphere cases, where computing `breathe` once per sample is justified. I considered calling a small breathing helper inside each sphere case, which would also avoid the wasted sine. However, that would still choose between the light and the spheres on every sample, although `which` cannot change during the loop. Separating the light removes both costs and keeps its formula in one piece.

There are tempting further savings that I will leave alone. Mathematically, `std::cos(a - kPi)` is the negative of `std::cos(a)`, and `ring` already needs the latter, so one more call could go. The factor `2.0f * kPi / 21.0f` could also be computed once ahead of the loop. Both changes alter the order or the kind of the float operations and could change the last bits of a sample. The samples are written out as 32-bit floats, so I will keep every expression with its present operands and grouping. Two loops now need the sample spacing, so I will name the existing 0.1f `kSampleStep` to keep them from drifting apart. It is still a `float` constant with the same value, so `t` does not change.

At `i` = 0, `t` is 0. The present code computes `breathe` as 0 and ignores it. It then gets `a` = `kPi`, `y` = 26 - 18 + 0 = 8 and, through `ring`, a `z` of 360 + 212 = 572. At `i` = 105, `t` is about 10.5 and `breathe` is about 0.91, which is again ignored, while `y` comes to about 47.5 and `z` to about 148. Under the new code both samples have the same values, because the same expressions produce them, but neither evaluates the 33-second sine. The cost drops from five trigonometric calls per light sample to four.

The selection rules also have to hold. Only the value 0 takes the light's route today, so the early return must test for exactly 0. Values 1 and 2 keep their cases, and anything else, including a negative number, still lands in `default`. The vector for the light must have `kRayPathSamples` elements, as the shared one does. The signature of `ray_path` stays as it is, so the ray test fixture, which passes `ray_path(i)` to `path_write`, needs no change.

A test should pin down the output rather than the speed. The most useful check compares all samples of `ray_path(0)` with the values from the present formula and confirms that there are 760 of them. Comparing a few samples for 1, 2 and 3 in the same way would show that the sphere cases still receive the same `t` and `breathe`.

@@ -17,31 +17,43 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kCentreZ = 360.0f;
+constexpr float kSampleStep = 0.1f;  // seconds
 
 PathPoint ring(float angle, float rx, float rz, float y)
 {
     return {rx * std::sin(angle), y, kCentreZ - rz * std::cos(angle)};
 }
 
+// The light has a loop of its own: its ring does not breathe, so it does not
+// pay for the spheres' breathing term on every sample.
+std::vector<PathPoint> light_path()
+{
+    std::vector<PathPoint> samples(kRayPathSamples);
+    for (int i = 0; i < kRayPathSamples; ++i) {
+        const float t = float(i) * kSampleStep;
+        // Starts at the far end, behind the ring of spheres.
+        const float a = kPi + 2.0f * kPi * t / 21.0f;
+        // High over the near end, low at the far end, where it passes
+        // close by the centre of the picture.
+        const float y = 26.0f - 18.0f * std::cos(a - kPi) + 4.0f * std::sin(2.0f * kPi * t / 9.0f);
+        samples[i] = ring(a, 228.0f, 212.0f, y);
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::vector<PathPoint> ray_path(int which)
 {
+    if (which == 0)
+        return light_path();
+
     std::vector<PathPoint> samples(kRayPathSamples);
     for (int i = 0; i < kRayPathSamples; ++i) {
-        const float t = float(i) * 0.1f;
+        const float t = float(i) * kSampleStep;
         // Rings breathe a little so the passes are not all alike.
         const float breathe = std::sin(2.0f * kPi * t / 33.0f);
         switch (which) {
-        case 0: {
-            // Starts at the far end, behind the ring of spheres.
-            const float a = kPi + 2.0f * kPi * t / 21.0f;
-            // High over the near end, low at the far end, where it passes
-            // close by the centre of the picture.
-            const float y = 26.0f - 18.0f * std::cos(a - kPi) + 4.0f * std::sin(2.0f * kPi * t / 9.0f);
-            samples[i] = ring(a, 228.0f, 212.0f, y);
-            break;
-        }
         case 1:
             samples[i] = ring(4.0f + 2.0f * kPi * t / 26.0f, 150.0f + 6.0f * breathe, 128.0f, 0.0f);
             break;
